pantelides_reduce mishandles a system whose equations use a variable's second derivative directly when the caller lists only the variable and its first derivative. That second derivative should count as an unknown without the caller listing the extra pair, because higher-order models are naturally written this way.

The candidates for matching come only from `work.variables` and `work.derivatives`. When a caller lists x with derivative x′ and writes x″ + x = 0, the candidates are x and x′, so x″ is in the equation but not among them. The fallback in `derivative_of` can name x″, but naming a symbol does not make it a candidate. The reduction then probably finds no unknown in that equation and differentiates it. Since differentiation probably works from the listed pairs too, the x″ term would be lost, leaving a false equation such as x′ = 0.

I want to complete the lists before the first `refresh()`. For each listed derivative that is not yet a variable, I look up its own derivative symbol in `occurs`, and if the equations use it, I add the pair. Making x″ a candidate inside `refresh` alone would be weaker, because the working lists would still lack the pair that differentiation needs. Adding a pair for every derivative regardless of use would lengthen the lists of ordinary first-order systems for no benefit.

For x″ + x = 0, the lists {x} and {x′} give the candidates x and x′ today. With the completion they become {x, x′} and {x′, x″}, so x″ is a candidate from the start. The loop then reaches the new pair and looks for x‴, which does not occur, so it stops there. If x‴ occurs as well as x″, the same loop adds the pair of x″ and x‴. It climbs one order at a time, so x‴ without x″ does not extend the lists.

The two lists may differ in length, and appending to both would then pair the wrong entries. With variables {x, z} and derivatives {x′}, appending would pair z with x″, so I insert at the end of the common prefix and get {x, x′, z} and {x′, x″}. A system that already lists x′ as a variable is skipped by the `among` test. Tests should pin x″ + x = 0 as needing no differentiation, a pendulum written with x″ and y″, and the unequal-length case. The caller's symbol has to match the one `second_derivative_symbol` builds, so the tests should construct it by the same naming.

@@ -61,6 +61,24 @@
 
 bool among(const std::vector<ExprId>& list, ExprId id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Adds the pair (x′, x″) for each listed derivative x′ that is no variable while x″ occurs. Added
+// pairs are read in turn, so x‴ is found after x″. They go at the end of the common prefix, which
+// keeps the pairs aligned when one list is longer than the other.
+void add_occurring_derivatives(std::vector<ExprId>& variables, std::vector<ExprId>& derivatives,
+                               const absl::flat_hash_map<ExprId, std::size_t>& occurs,
+                               ExprPool& pool) {
+  std::size_t n = std::min(variables.size(), derivatives.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const ExprId d = derivatives[i];
+    if (among(variables, d)) continue;
+    const ExprId dd = second_derivative_symbol(d, pool);
+    if (!occurs.contains(dd)) continue;
+    variables.insert(variables.begin() + static_cast<std::ptrdiff_t>(n), d);
+    derivatives.insert(derivatives.begin() + static_cast<std::ptrdiff_t>(n), dd);
+    ++n;
+  }
 }
 
 constexpr std::uint64_t kMaxRounds = 10;
@@ -188,6 +206,8 @@
       candidates.insert(work.derivatives[i]);
     }
   };
+  // An input may use x″ and list only x and x′; x″ is an unknown all the same.
+  add_occurring_derivatives(work.variables, work.derivatives, occurs, pool);
   refresh();
   auto derivative_of = [&](ExprId s) -> ExprId {
     if (auto it = derivative_map.find(s); it != derivative_map.end()) return it->second;
